A point lying exactly on the border of an area zone counts as inside on some sides and as outside on others, so objects resting on the border are treated unevenly. Deployments should be able to choose at build time that border points, corners included, count as inside. Default results must stay as they are.

In `zone_area_contains`, an edge takes part only when exactly one of its end points has a y below the tested `y`, which is the usual half-open crossing-number rule. The rule gives every point a definite answer, but it has no notion of being on the border. A horizontal edge is always skipped, and for a point on a sloped or vertical edge `d` is simply 0. The answer for a border point therefore depends on which side of the area it touches.

Take the square (0,0), (10,0), (10,10), (0,10). For the point (5,0), no corner has a y below 0, so each edge is skipped and the point is outside. The opposite border point (5,10) counts as inside. With the new setting on, (5,0) lies within the box of the edge between (0,0) and (10,0), and both cross products are 0, so the function returns 1. With the setting at its default of 0, the new condition is always false and (5,0) stays outside.

I make this a build option because the caller in `calc_module.c` passes just the coordinates, the points and the count, and the existing rules rely on today's answers. Changing the `<` comparisons would only move the unevenness to other sides. Testing `d` for 0 after the skip would miss horizontal edges, so the border test has to come before the skip. It also needs the bounding box check, because a point can be collinear with an edge and still lie beyond its ends.

The helper keeps the 32-bit unsigned arithmetic. Inside the box, both products have the same sign, so the wrapped comparison is exact as long as the edge spans less than 65536 in each direction, which is ample for pixel coordinates. Tests should pin down a point on each side of the square, a corner, and a collinear point beyond an edge such as (15,0), which must stay outside. They should run with the option both off and on.

@@ -50,6 +50,23 @@
     return 0;
 }
 
+/* Build option: 1 counts a point exactly on an edge or corner of an area as
+ * inside; 0 leaves such points to the plain crossing-number rule. */
+#ifndef ZONE_AREA_INCLUDE_BORDER
+#define ZONE_AREA_INCLUDE_BORDER 0
+#endif
+
+/* Is (x, y) on the segment from p to q, both ends included? */
+static inline int on_segment(uint32_t x, uint32_t y,
+                             zone_point_u32 p, zone_point_u32 q)
+{
+    if ((x < p.x && x < q.x) || (x > p.x && x > q.x))
+        return 0;
+    if ((y < p.y && y < q.y) || (y > p.y && y > q.y))
+        return 0;
+    return (x - p.x) * (q.y - p.y) == (y - p.y) * (q.x - p.x);
+}
+
 int32_t zone_area_contains(uint32_t x, uint32_t y,
                            const zone_point_u32 *points, size_t count)
 {
@@ -60,6 +77,9 @@
     for (size_t i = 0; i < count; j = i++) {
         const zone_point_u32 pi = points[i];
         const zone_point_u32 pj = points[j];
+        /* Before the skip below, which drops horizontal edges. */
+        if (ZONE_AREA_INCLUDE_BORDER && on_segment(x, y, pi, pj))
+            return 1;
         if ((pi.y < y) == (pj.y < y))
             continue;
         uint32_t d = (x - pi.x) * (pj.y - pi.y) - (y - pi.y) * (pj.x - pi.x);
